The settings models promise to notify the screen after what they show has changed, but these tests only read the fields of the models. A model could change its coins, its suggestions, an error text or the selected tab without a notification, and the tests would still pass while the user looks at stale content. Let the tests follow what a screen would show if it redraws on notification alone. Cover typing, adding and removing coins, lists written elsewhere, refused writes, display settings, launch at login and tab changes. Existing checks must stay.

The fixture builds a settingsViewModel on a virtual machine and keeps a reference to its coins model. The tests then call a method and read public fields such as coins.filteredCoins or coins.newCoinDisplayName straight from the model. That proves that the model holds the right values. It does not prove that anybody outside the model learns about them.

The models make a promise about exactly this. The coins and display models each have an onChange that, by its declaration, runs after anything below it has changed, and settingsViewModel has one that runs after selectedTab has changed. A real screen presumably redraws only when one of these runs. If a method forgets the call, or makes it before the last field is written, the fields are right and the window is wrong.

The fixture is the natural place to close this gap, because half of the tests already go through its coins reference. I want it to behave like a small screen: it draws once when it opens, and afterwards it draws only from inside onChange. What it drew last is kept in coinsShown, displayShown and tabShown. A test can then ask what the user would see, and not only what the model holds.

The simplest alternative is to count the calls of onChange. I decide against it, because a count ties the tests to how often a model reports. addCoin may well report more than once, since saving posts a notice that the same model probably hears too. A count also misses the worse mistake, which is a call that comes before the last field is set. Comparing the last drawing with a fresh one catches both a missing call and an early call, and it permits extra ones.

The drawing could be a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. I use a vector of strings, one for each line on the tab. The existing matchers work on it directly, a failure shows readable lines, and ElementsAre can state a complete tab where that is useful.

For the coins tab, drawCoins lists the coins first, then either the name and price fields or the limit text, then the suggestions and finally the error. Suggestions get the prefix "> ", because a suggestion such as "BTC (bitcoin)" would otherwise look the same as the row of a coin without a price. The text of a coin is what saved() already puts together from rowText and badgeText, so I move that expression into lineOf and use it in both places. saved() returns the same strings as before. I leave isSaved out of the drawing, because whether the tab shows it still has to be checked.

The display model is made when it is first asked for, so the fixture constructor should not create it for every test. openDisplay fetches it, sets its onChange, draws once and returns the reference. Tests that use the display tab start there. drawDisplay contains the mode text, the offset, the sparkline support, the login switch and the two error texts.

Take a test that calls coins.setName("btc") on an empty list. A check on filteredCoins alone sees "BTC (bitcoin)" and "BTC (fake)" and passes, whether or not onChange ran. With the drawing, coinsShown must be "Name: btc", "Price: ", "> BTC (bitcoin)" and "> BTC (fake)". If setName kept quiet, coinsShown would still hold the opening drawing, "Name: " and "Price: ", and the check would fail.

The login switch is a second example. With loginItem.failure set to "Read-only file system", setLaunchAtLogin(true) has to leave the switch off and keep the reason. The drawing must then contain both "Login: off" and "Read-only file system". Once the failure is cleared, turning the switch on and off must show "Login: on" and then "Login: off", and the old error must be gone from both drawings. The virtual login item records the change in isThere, so the test also confirms that the switch agrees with the desktop.

Timing needs some care on the display tab. The display model reads the preferences again at a later turn of the loop, so after reload I advance the machine by 1 ms before I look at displayShown. The external write of the mode and the source is already followed by such an advance, and the new checks there come after it. Fields that a test sets directly, such as display.floatOffset = 25, are the screen's own edits and need no notification by themselves. I therefore compare drawings only after a model method has run.

Refused writes deserve a test on the display side too. With preferences.isWritable off, saveDisplaySettings must give a reason in saveError, and that reason must be on the screen. I do not fix its wording, because only its presence matters here. The test then makes the preferences writable, sets the offset to 25 again and saves. It sets the offset anew because a refused save may put the old value back, and I do not want to depend on either behaviour.

In the coins tests, the loop over typed texts gains one check that the screen contains the error for a refused row or the new coin for an accepted one, and another that the whole drawing is current. When the fifth coin is added, the limit text must appear on the screen. When a list is written elsewhere, the drawing must contain the new coin "B (b)" together with the half-typed "eth" and "7". When a coin cannot be saved, the "not kept" message must be drawn as well.

The tab test already posts kSwitchToDisplayTab and reads selectedTab. It now also looks at tabShown, and then selects each entry of kTabs in turn. Because the notice has moved the model to "displaymode" first, selecting "coins" is a real change, so every step in that loop has to be reported.

The new members are declared before model, so they are destroyed after it and the callbacks never write into a dead vector. The coins and tab callbacks are set in the constructor body, when model and coins already exist. All of this stays within the test file, and the expectations rest on the declared promise of onChange and on results that the existing checks establish.

@@ -13,8 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // "fake" has the symbol BTC and a name starting with "Eth", and "x" has a name starting with a
 // dotted capital I. Symbol matches, name matches, case and non-ASCII text therefore meet in one
@@ -31,6 +34,11 @@
     SettingsModelsTest() {
         test::ship(machine);
         machine.files.contents["/bundle/coingecko_coins_list.json"] = kCatalogue;
+        // The screen is drawn once when it opens, and after that only when a model says that it changed.
+        coins.onChange = [this] { coinsShown = drawCoins(); };
+        coins.onChange();
+        model.onChange = [this] { tabShown = model.selectedTab; };
+        model.onChange();
         for (const auto name : {config::kDisplaySettingsChanged, config::kDisplayModeChanged, config::kCoinsUpdated}) {
             observations.push_back(machine.notifications.observe(name, [this, name] { told.emplace_back(name); }));
         }
@@ -48,10 +56,54 @@
     std::vector<std::string> saved() {
         std::vector<std::string> rows;
         for (const auto& coin : config::loadSavedCoins(machine.platform())) {
-            rows.push_back(coinsSettingsViewModel::rowText(coin) +
-                           coinsSettingsViewModel::badgeText(coin).value_or(""));
+            rows.push_back(lineOf(coin));
         }
         return rows;
+    }
+    static std::string lineOf(const config::Coin& coin) {
+        return coinsSettingsViewModel::rowText(coin) + coinsSettingsViewModel::badgeText(coin).value_or("");
+    }
+
+    // The "Coins" tab as a screen would draw it from the model now: the coins, the add row or the
+    // limit in its place, the suggestions, and the error if there is one.
+    std::vector<std::string> drawCoins() const {
+        std::vector<std::string> lines;
+        for (const auto& coin : coins.coins) {
+            lines.push_back(lineOf(coin));
+        }
+        if (coins.canAddCoin) {
+            lines.push_back("Name: " + coins.newCoinDisplayName);
+            lines.push_back("Price: " + coins.newCoinRefPrice);
+        } else {
+            lines.push_back(coins.limitText());
+        }
+        for (const auto& suggestion : coins.filteredCoins) {
+            lines.push_back("> " + suggestion);
+        }
+        if (coins.errorMessage) {
+            lines.push_back(*coins.errorMessage);
+        }
+        return lines;
+    }
+
+    // The same for the "Display" tab, with an empty line for an error that there is not.
+    std::vector<std::string> drawDisplay() {
+        const auto& display = model.display();
+        return {display.modeText(),
+                "Offset: " + std::to_string(display.floatOffset),
+                display.isSparklineSupported ? "Sparkline" : "No sparkline",
+                display.launchAtLogin ? "Login: on" : "Login: off",
+                display.loginError,
+                display.saveError};
+    }
+
+    // The display model is made when first asked for, so its screen opens here and not in the
+    // constructor.
+    displaymodeSettingsViewModel& openDisplay() {
+        auto& display = model.display();
+        display.onChange = [this] { displayShown = drawDisplay(); };
+        display.onChange();
+        return display;
     }
 
     platform::VirtualPlatform machine;
@@ -59,6 +111,10 @@
     platform::VirtualWorkspace workspace;
     std::vector<std::unique_ptr<platform::NotificationCenter::Observation>> observations;
     std::vector<std::string> told;
+    // What was drawn last. It falls behind the models when one of them changes without a word.
+    std::vector<std::string> coinsShown;
+    std::vector<std::string> displayShown;
+    std::string tabShown;
     int ends = 0;
     // The model gets the virtual login item and workspace plus a callback that counts ends, and it
     // opens on the "coins" tab.
@@ -80,9 +136,11 @@
              {std::string(10'000, 'e'), {}}}) {
         coins.setName(typed);
         EXPECT_EQ(coins.filteredCoins, suggestions) << typed;
+        EXPECT_EQ(coinsShown, drawCoins()) << typed;
     }
     coins.selectSuggestion("BTC (fake)");
     EXPECT_THAT(coins.filteredCoins, IsEmpty());
+    EXPECT_EQ(coinsShown, drawCoins());
     std::string many = "[";
     for (int i = 0; i < 25; ++i) {
         many += R"({"id":"a","symbol":"a","name":"a"},)";
@@ -123,6 +181,9 @@
         // and keeps what was typed.
         EXPECT_EQ(told.size(), row.empty() ? 0U : 1U) << typed;
         EXPECT_EQ(coins.newCoinDisplayName, row.empty() ? typed : "");
+        // Either way the screen has the outcome: the error, or the new coin.
+        EXPECT_THAT(coinsShown, Contains(row.empty() ? error : row)) << typed;
+        EXPECT_EQ(coinsShown, drawCoins()) << typed;
         if (!row.empty()) {
             EXPECT_EQ(saved().back(), row);
         }
@@ -133,6 +194,7 @@
     add("ethe");
     EXPECT_FALSE(coins.canAddCoin);
     EXPECT_EQ(coins.limitText(), "You have reached the limit of 5 coins.");
+    EXPECT_THAT(coinsShown, Contains(coins.limitText()));
     // From [BTC, ETH, x (y) (z), (BITCOIN), ETHE], removing indices 0 and 2 leaves [ETH,
     // (BITCOIN), ETHE]. Removing the id at index 1 then takes (BITCOIN), and an unknown id changes
     // nothing.
@@ -153,12 +215,15 @@
     machine.notifications.post(config::kCoinsUpdated);
     EXPECT_EQ(coins.coins.size(), 2U);
     EXPECT_EQ(coins.newCoinDisplayName + coins.newCoinRefPrice, "eth7");
+    EXPECT_THAT(coinsShown, AllOf(Contains("B (b)"), Contains("Name: eth"), Contains("Price: 7")));
     coins.addCoin();
     EXPECT_THAT(saved(), ElementsAre("A (a)", "B (b)", "ETH (ethereum)Ref: 7.00"));
     machine.preferences.isWritable = false;
     // While preferences refuse writes, the add reports that the coin is not kept, keeps the typed
     // name, and leaves the list at three.
     EXPECT_THAT(add("btc"), testing::HasSubstr("not kept"));
+    EXPECT_THAT(coinsShown, Contains(testing::HasSubstr("not kept")));
+    EXPECT_EQ(coinsShown, drawCoins());
     EXPECT_EQ(coins.newCoinDisplayName, "btc");
     EXPECT_EQ(coins.coins.size(), 3U);
     machine.preferences.isWritable = true;
@@ -169,7 +234,7 @@
 }
 
 TEST_F(SettingsModelsTest, DisplaySettingsAreSavedAnnouncedOnceAndReadAgain) {
-    auto& display = model.display();
+    auto& display = openDisplay();
     // reload reads on a later turn, hence the 1 ms advance before the checks.
     display.reload();
     machine.advance(1ms);
@@ -193,6 +258,8 @@
     EXPECT_EQ(display.floatOffset, 7);
     EXPECT_EQ(display.modeText(), "The price shows in status bar.");
     EXPECT_FALSE(display.isSparklineSupported);
+    EXPECT_THAT(displayShown, Contains("No sparkline"));
+    EXPECT_EQ(displayShown, drawDisplay());
 
     loginItem.failure = "Read-only file system";
     // When the login item fails, the switch stays off, and the error is kept and printed. A later
@@ -232,10 +299,77 @@
     EXPECT_EQ(workspace.relaunches, 2);
 }
 
+TEST_F(SettingsModelsTest, TheCoinsTabIsDrawnAnewAtEachStep) {
+    coins.loadCoins();
+    EXPECT_EQ(coinsShown, drawCoins());
+    coins.setName("btc");
+    EXPECT_THAT(coinsShown, ElementsAre("Name: btc", "Price: ", "> BTC (bitcoin)", "> BTC (fake)"));
+    // The field shows the price without the letter that was typed into it.
+    coins.setRefPrice("9a8");
+    EXPECT_THAT(coinsShown, Contains("Price: 98"));
+    coins.addCoin();
+    EXPECT_THAT(coinsShown, AllOf(Contains("BTC (bitcoin)Ref: 98.00"), Not(Contains("Name: btc"))));
+    add("eth");
+    add("ethe");
+    // From [BTC, ETH, ETHE], removing indices 0 and 2 leaves ETH, which then goes by its id.
+    coins.removeCoins({0, 2});
+    EXPECT_THAT(coinsShown, AllOf(Contains("ETH (ethereum)"), Not(Contains("BTC (bitcoin)Ref: 98.00")),
+                                  Not(Contains("ETHE (ethene)"))));
+    coins.removeCoin(coins.coins.at(0).id);
+    EXPECT_THAT(coinsShown, Not(Contains("ETH (ethereum)")));
+    EXPECT_EQ(coinsShown, drawCoins());
+}
+
+TEST_F(SettingsModelsTest, ADisplayChoiceThatIsNotKeptIsSaidUntilItIs) {
+    auto& display = openDisplay();
+    display.reload();
+    machine.advance(1ms);
+    EXPECT_EQ(displayShown, drawDisplay());
+    machine.preferences.isWritable = false;
+    display.floatOffset = 25;
+    display.saveDisplaySettings();
+    ASSERT_THAT(display.saveError, Not(IsEmpty()));
+    EXPECT_THAT(displayShown, Contains(display.saveError));
+    // The same choice, made again once the preferences can be written, takes the error away.
+    machine.preferences.isWritable = true;
+    display.floatOffset = 25;
+    display.saveDisplaySettings();
+    EXPECT_THAT(display.saveError, IsEmpty());
+    EXPECT_EQ(machine.preferences.real("floatOffset"), 25);
+    machine.advance(1ms);
+    EXPECT_EQ(displayShown, drawDisplay());
+}
+
+TEST_F(SettingsModelsTest, TheLoginSwitchIsDrawnAsTheDesktopHasIt) {
+    auto& display = openDisplay();
+    loginItem.failure = "Read-only file system";
+    display.setLaunchAtLogin(true);
+    EXPECT_THAT(displayShown, AllOf(Contains("Login: off"), Contains("Read-only file system")));
+    loginItem.failure.clear();
+    // A change that succeeds also removes the error of the one that did not.
+    for (const bool enable : {true, false}) {
+        display.setLaunchAtLogin(enable);
+        EXPECT_EQ(loginItem.isThere, enable);
+        EXPECT_THAT(displayShown, Contains(enable ? "Login: on" : "Login: off"));
+        EXPECT_THAT(displayShown, Not(Contains("Read-only file system")));
+    }
+    loginItem.isThere = true;  // switched on by the desktop's own settings
+    display.reload();
+    machine.advance(1ms);
+    EXPECT_THAT(displayShown, Contains("Login: on"));
+}
+
 TEST_F(SettingsModelsTest, TheDisplayTabCanBeAskedFor) {
     // The notice alone switches the model to the "displaymode" tab.
     machine.notifications.post(kSwitchToDisplayTab);
     EXPECT_EQ(model.selectedTab, "displaymode");
+    EXPECT_EQ(tabShown, "displaymode");
+    // From there each step of the loop is a change, the first one to "coins" included.
+    for (const auto& tab : kTabs) {
+        model.select(tab.tag);
+        EXPECT_EQ(model.selectedTab, tab.tag);
+        EXPECT_EQ(tabShown, tab.tag);
+    }
 }
 
 }  // namespace
